The window smoke test reads fixed places in the screenshots, but it checks the height of the menu shot alone. A flight shot that is too short passes the width check and is then read past its last row. Failures are also hard to place: an unreadable screenshot gives no reason, and the final sky and sea checks do not say which run's picture failed. We want each screenshot confirmed as 540 by 960 before its pixels are examined, with a failure that names the file and the cause. The existing colour, water and cloud expectations must keep their thresholds.

Both tests open PNG files with load and then look at fixed places in them. Those places only make sense in a picture of 540 by 960 pixels, so the size is a precondition of everything that follows. Today that precondition is checked unevenly. The first test asserts menu.w, menu.h and flight.w, and the second asserts only high.w and low.w. No flight shot has its height checked.

The height matters because Shot::at computes its index from y, w and x alone. Nothing in that computation compares y with h. A picture with the right width and too few rows therefore passes the assertions, and the index runs beyond the end of rgb. That is undefined behaviour in the test itself: it may crash, or it may compare whatever bytes lie there and blame the water.

Take a flight.png of 540 by 800 from the high run. Its rgb vector holds 540 * 800 * 3 = 1296000 bytes. ASSERT_EQ(high.w, 540) passes, and spread(high, 30, 870, 510, 950) starts at row 870, column 30, which is index 1409490. Every pixel of that rectangle is outside the vector. With the height checked as well, the test stops before this call and reports that the file is 540x800, not 540x960.

The second weakness is what a failure says. When stbi_load returns null, load returns the Shot and drops the reason. The width probably stays at its initial 0, so the reader sees 0 compared with 540 and cannot tell a missing file from a damaged one. The assertions on menu.w and low.w at least point to out.txt, but those on flight.w and high.w add no hint.

The loop at the end of the second test has a similar problem. It visits high and low with the same expectations and the same messages. If "the sky is not the blue gradient" appears, nothing in that message tells which picture was wrong, although that is the first thing one needs to know in order to choose a run to inspect.

I could simply add the missing ASSERT_EQ lines for the heights. That would close the out-of-range read, but it would repeat the two numbers and the out.txt hint for every shot, and the next shot someone loads could miss one of them again. A single predicate that returns ::testing::AssertionResult suits this better. It checks both dimensions, it builds the explanation in one place, and ASSERT_TRUE still ends the test in the calling body.

For the explanation, the Shot has to know where it came from. I give it a path and an error text, both set by load. The error comes from stbi_failure_reason, which stb_image already offers beside stbi_load. That function can return a null pointer, so load falls back to a fixed text. This keeps the error non-empty whenever the read failed, and the predicate can rely on that.

The predicate looks at the error before the dimensions. I do not want to depend on what stb_image leaves in w and h after a failed read, and "could not be read" is the more useful statement in that case anyway. For a missing flight.png, the message now contains the quoted path, the reason from stb_image and the path of out.txt in the same folder, which is where the present hints lead as well.

Checking the shot is only half of the guarantee, because the rectangles must also lie inside the window. At present they are four loose integers per call, and the water rectangle and the cloud rectangle are each written out twice, once for high and once for low. The comparison between the two settings is fair only while both copies agree. I turn each rectangle into a named constant and check all three with static_assert against the same width and height that the predicate uses.

The bounds need care. The loops in spread and countBrighterThan run while y < y1 and x < x1, so x1 and y1 are exclusive. The inWindow check therefore allows x1 to equal the width and y1 to equal the height, and the cloud band from 0 to 540 is valid. It also requires x0 < x1 and y0 < y1, because an empty rectangle would leave lo and hi at their starting values, and spread would return a huge negative number.

The measurements themselves do not change. The sea is still columns 30 to 509 and rows 870 to 949, the sky column is still column 200 from row 60 to row 359, and the cloud band is still rows 150 to 339 over the full width. The limits 10.0f, 4.0f, 25.0f, 238.0f, 200 and 0 stay as they are. For a good pair of shots, every spread and every count gives the same value as before.

Requiring a height of 960 for the flight shots is the one sharper expectation. I think it is safe with the program as it stands: the menu shot already has to be 540 by 960, and the flight shots are probably taken from a window of the same size. The sea rectangle also already needs 950 rows, so a picture much shorter than this could not have been measured properly.

In the final loop I add a SCOPED_TRACE with the path of the current shot. It costs nothing when the expectations hold, and it applies to each of them without changing their messages. A failure on the low picture then carries the path of the low run's flight.png. I prefer this to appending the path to every message, since an expectation added to the loop later gets it for free.

Finally, the file uses std::vector in Shot and std::min and std::max in spread without including vector or algorithm, so it relies on other headers to bring them in. I include both, as these are the pieces I am reworking. I keep the two tests and their names, because the build probably ties them to the smoke runs, and I add no separate test for the predicate: all four loaded shots pass through it, which pins down the size in each case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -12,13 +13,40 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tumbleseat::test {
 namespace {
 
+// The window's size in both runs. The tests read fixed places, so a shot must have this size.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
+
+// A rectangle of a shot; x1 and y1 are just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Whether the area has pixels and all of them are in the window.
+constexpr bool inWindow(Area a) {
+    return 0 <= a.x0 && a.x0 < a.x1 && a.x1 <= kWindowWidth &&
+           0 <= a.y0 && a.y0 < a.y1 && a.y1 <= kWindowHeight;
+}
+
+// Open water at the bottom of the view.
+constexpr Area kSea{30, 870, 510, 950};
+// Sky down a column clear of the score and chair.
+constexpr Area kSkyColumn{200, 60, 201, 360};
+// The part of the sky where the clouds are looked for.
+constexpr Area kCloudBand{0, 150, 540, 340};
+static_assert(inWindow(kSea) && inWindow(kSkyColumn) && inWindow(kCloudBand),
+              "the tests read only inside the window");
+
 struct Shot {
+    fs::path path;
+    std::string error;  // why the file could not be read; empty when it was
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
     std::array<int, 3> at(int x, int y) const {
@@ -29,9 +57,14 @@
 
 Shot load(const fs::path& p) {
     Shot s;
+    s.path = p;
     int channels = 0;
     unsigned char* data = stbi_load(p.c_str(), &s.w, &s.h, &channels, 3);
-    if (!data) return s;
+    if (!data) {
+        const char* reason = stbi_failure_reason();
+        s.error = reason ? reason : "no reason given";
+        return s;
+    }
     s.rgb.assign(data, data + std::size_t(s.w) * std::size_t(s.h) * 3);
     stbi_image_free(data);
     return s;
@@ -43,33 +76,45 @@
 
 float luma(std::array<int, 3> c) { return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2]; }
 
-// Darkest to brightest luma over a rectangle of the shot.
-float spread(const Shot& s, int x0, int y0, int x1, int y1) {
+// Darkest to brightest luma over an area of the shot.
+float spread(const Shot& s, Area a) {
     float lo = 1e9f, hi = -1e9f;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
             lo = std::min(lo, luma(s.at(x, y)));
             hi = std::max(hi, luma(s.at(x, y)));
         }
     return hi - lo;
 }
 
-int countBrighterThan(const Shot& s, int x0, int y0, int x1, int y1, float level) {
+int countBrighterThan(const Shot& s, Area a, float level) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += luma(s.at(x, y)) > level ? 1 : 0;
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) n += luma(s.at(x, y)) > level ? 1 : 0;
     return n;
 }
 
 // A smoke run's folder: its screenshots and its output (out.txt).
 fs::path run(const char* quality) { return fs::path(SMOKE_RUNS) / quality; }
 
+// Whether the shot was read and has the window's size; if not, why, and where to look.
+::testing::AssertionResult hasWindowSize(const Shot& s) {
+    const fs::path output = s.path.parent_path() / "out.txt";
+    if (!s.error.empty())
+        return ::testing::AssertionFailure() << s.path << " could not be read (" << s.error
+                                             << "), see the run's output in " << output;
+    if (s.w != kWindowWidth || s.h != kWindowHeight)
+        return ::testing::AssertionFailure()
+               << s.path << " is " << s.w << "x" << s.h << ", not " << kWindowWidth << "x"
+               << kWindowHeight << ", see the run's output in " << output;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WindowSmoke, ScreenshotsShowTheGame) {
     const Shot menu = load(run("high") / "menu.png");
     const Shot flight = load(run("high") / "flight.png");
-    ASSERT_EQ(menu.w, 540) << "see the run's output in " << (run("high") / "out.txt");
-    ASSERT_EQ(menu.h, 960);
-    ASSERT_EQ(flight.w, 540);
+    ASSERT_TRUE(hasWindowSize(menu));
+    ASSERT_TRUE(hasWindowSize(flight));
 
     // Not blank: many distinct colours.
     std::set<int> colours;
@@ -103,22 +148,22 @@
     EXPECT_EQ(stats.str().find("gpu edges:"), std::string::npos) << stats.str();
     const Shot high = load(run("high") / "flight.png");
     const Shot low = load(run("low") / "flight.png");
-    ASSERT_EQ(high.w, 540);
-    ASSERT_EQ(low.w, 540) << "see the run's output in " << (run("low") / "out.txt");
+    ASSERT_TRUE(hasWindowSize(high));
+    ASSERT_TRUE(hasWindowSize(low));
 
-    // Open water at the bottom of the view, sky down a column clear of the score and chair.
-    const float sea = spread(high, 30, 870, 510, 950);
+    const float sea = spread(high, kSea);
     EXPECT_GT(sea, 10.0f) << "the water is one flat colour";
-    EXPECT_GT(sea, spread(low, 30, 870, 510, 950) + 4.0f) << "no waves or glints in the water";
-    EXPECT_GT(spread(high, 200, 60, 201, 360), 25.0f) << "the sky is one flat colour";
+    EXPECT_GT(sea, spread(low, kSea) + 4.0f) << "no waves or glints in the water";
+    EXPECT_GT(spread(high, kSkyColumn), 25.0f) << "the sky is one flat colour";
 
     // Clouds: near-white puffs in the sky, which the plain sky never has.
-    const int clouds = countBrighterThan(high, 0, 150, 540, 340, 238.0f);
+    const int clouds = countBrighterThan(high, kCloudBand, 238.0f);
     EXPECT_GT(clouds, 200) << "no clouds";
-    EXPECT_EQ(countBrighterThan(low, 0, 150, 540, 340, 238.0f), 0);
+    EXPECT_EQ(countBrighterThan(low, kCloudBand, 238.0f), 0);
     // The spreads and the bright puffs could come from the interface alone over a scene drawn
     // black: both pictures keep the blue sky and sea behind it.
     for (const Shot* shot : {&high, &low}) {
+        SCOPED_TRACE(shot->path.string());
         const auto sky = shot->at(270, 250);
         EXPECT_GT(sky[2], sky[0]) << "the sky is not the blue gradient";
         const auto water = shot->at(100, 900);
